A set-aside data folder that survives its rebuild gets in the way of the next one. rebuild_root always derives the set-aside name from the process id, so it fails when an older leftover with content already has that name. A rebuild should go ahead beside such a leftover and leave it untouched. finish_interrupted_rebuild also works through several set-aside folders in whatever order the directory lists them, so an old copy of an entry can land in the root ahead of a recent one. The most recently changed folder should take precedence. Existing set-aside folders must still be recognised.

rebuild_root renames the root to a sibling whose name is the root's name, ".stale-" and base::current_process_id(). It computes that one name and passes it straight to fs::rename without looking at whether something already stands there. The scheme is sound as long as every set-aside folder is gone before the same process id comes round again, and the code itself shows that this is not guaranteed.

A leftover can arise in two ways. At the end of rebuild_root a failed fs::remove_all is only reported, so the folder keeps its name. In finish_interrupted_rebuild an entry that also exists in the root sets kept, and the folder then probably stays so that the older copy is not lost. Both are reasonable decisions, but each leaves a taken name behind for an unknown time.

Process ids repeat. A second rebuild in the same process has the same id by definition, and a client that starts early in a container or a small system can easily get the same low number on many runs. When that happens, fs::rename has a non-empty directory as its target and refuses. rebuild_root then returns "failed to set the application data root aside" with the system's reason, although nothing is wrong with the root itself.

Take a root called data in process 4242, with a data.stale-4242 beside it that still holds a cores folder. Under the present lines the target is data.stale-4242, the rename fails and the repair ends there. Under the new lines that name is found taken, data.stale-4243 is tried, and if it is free the root goes there. The old folder is not touched. Without a leftover the result is data.stale-4242, exactly as now.

I considered a second suffix after the process id, such as a dash and a counter. The scan in finish_interrupted_rebuild accepts digits alone after the prefix, so I would have to widen it, and a client that only knows the digits-only rule would ignore such a folder after a crash. Counting up from the process id keeps the name inside the form that is already recognised. The number loses its strict meaning as a process id, but the scan never uses it as one: it only checks that the characters are digits.

Deleting the leftover to free the name is the other obvious route, and I reject it. The folder may hold the only older copy of something the user had, and a rebuild is no moment to decide that it is worthless. Emptying it into the root first would mix two jobs, because finishing old rebuilds already has its own function.

The look at a candidate name has to use fs::symlink_status, so that a dangling link counts as taken as well as a file or a folder. If the status cannot be determined at all, fs::exists on that result is false, the name is used, and the rename reports the real cause in the error text that is there today. The loop needs no upper limit, since a parent directory holds a finite number of entries and each step tries a new number. There is still a gap between the look and the rename, but losing that race to a folder with content only gives the same failure as today.

One small difference follows for an empty leftover. On Linux a directory can be renamed over an empty directory, so at present such a folder simply disappears under the new one. With the new naming it is passed over like any other entry. Its name still matches the scan, so a later finish_interrupted_rebuild considers it again. I prefer one rule for every taken name over a special case for empty folders.

Once leftovers and fresh set-aside folders live side by side, their order matters. finish_interrupted_rebuild pushes the paths in the order of directory_iterator, which the standard leaves unspecified, and then handles them in that order. The first folder to offer a name gets it into the root, because for every later folder the symlink_status check finds the entry present and keeps the other copy where it is. The existing comment says that the newer entry stays, but between two set-aside folders nothing ensures that.

Suppose data.stale-4242 holds an old cores folder and data.stale-5170 holds the current one, left by a crash before it was moved. The root has no cores. If the directory lists 4242 first, the present lines move the old cores into the root and leave the current one aside. With the folders sorted by time, 5170 comes first, its cores goes into the root, and the old copy stays in 4242.

The number in the name cannot supply the order, since process ids wrap around and a passed-over name shifts the number. The folder's own modification time is the better witness. Renaming a folder normally leaves that time alone, while moving entries in or out of it sets it. A leftover was therefore last changed when an earlier run took entries out of it, and the root that was set aside later has probably been written to since then. The times have to be read while the folders are being collected, before any entry moves, because emptying one folder changes its time.

fs::last_write_time may fail, for instance when the entry vanishes during the listing. I treat that as the oldest possible time instead of returning an error, because today such an entry does not stop the function at this point either. Equal times fall back to comparing the paths, so the outcome does not depend on the listing. A link that matches the name pattern is ranked by the time of its target, which does no harm, as open_for_security still skips it before anything is read from it.

The name now has a writer that counts and a reader that scans, so I want the prefix in one small helper and the digits check in another beside it. The scan of the parent moves next to them with its error texts unchanged, and finish_interrupted_rebuild keeps the work on each folder. All of this stays in the unnamed namespace, so the class declaration and its callers are unaffected. A few comments need to follow: the one at the top of the file, the one about the failed clean-up, and the one on the name clash, since the entry in the root may now have come from a newer folder a moment earlier.

A test for the first part can create a folder with content under the root's name, ".stale-" and the current process id, then call rebuild_root and expect success, the root's entries back in place and the leftover's content unchanged. A test for the second part can create two set-aside folders with the same entry, set their modification times explicitly with fs::last_write_time, and expect the newer content in the root and the older folder still present. Running it with the times swapped as well matters, because otherwise a lucky listing order could pass. A folder whose name ends in the bare prefix, or has a letter after it, should still be ignored.

@@ -3,7 +3,9 @@
  * owner in place or sets the folder aside, creates a new one and moves the entries across. Root
  * ownership is read through a descriptor from open_for_security, which owned_by then compares with
  * the SID. rebuild_root and finish_interrupted_rebuild are tied by the name of the set-aside
- * folder: the first creates it, the second finds it again after a crash. Failures return as errors
+ * folder: the first creates it, the second finds it again after a crash. A folder that could not go
+ * keeps its name: a later rebuild takes the next free one, and of several folders the most recently
+ * changed is emptied first. Failures return as errors
  * with the cause appended, while the diagnostics stream gets lines about what was dropped,
  * rebuilt, kept or not cleaned up.
  */
@@ -39,6 +41,59 @@
 
 base::Error with_cause(std::string message, const std::error_code& cause) {
   return base::Error(fmt::format("{}: {}", message, cause.message()));
+}
+
+// A set-aside folder is named with this prefix and a number. `clean` has no trailing separator.
+std::string aside_prefix(const fs::path& clean) { return clean.filename().string() + ".stale-"; }
+
+// Judges the name alone; whether a folder stands under it is for the caller to check.
+bool is_aside_name(std::string_view name, std::string_view prefix) {
+  // A bare prefix must be refused here, because all_of below is true for an empty range.
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  auto number = name.substr(prefix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tries the process id first and counts up while the name is taken, be it by the leftover of an
+// earlier rebuild or by anything else. The suffix stays plain digits, the only form is_aside_name
+// accepts.
+fs::path free_aside(const fs::path& clean) {
+  const std::string prefix = aside_prefix(clean);
+  for (auto number = base::current_process_id();; ++number) {
+    auto aside = clean.parent_path() / fmt::format("{}{}", prefix, number);
+    // A name that cannot be looked at counts as free: the rename then reports the cause.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+  }
+}
+
+struct Aside {
+  fs::path path;
+  fs::file_time_type changed;
+};
+
+// The entries beside the root that are named like set-aside folders, the most recently changed
+// first. The numbers give no order, since process ids come round again.
+base::Result<std::vector<Aside>> find_asides(const fs::path& clean) {
+  const std::string prefix = aside_prefix(clean);
+  std::vector<Aside> asides;
+  std::error_code ec;
+  fs::directory_iterator it(clean.parent_path(), ec);
+  if (ec) return std::unexpected(with_cause("failed to read the application data root's parent", ec));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return std::unexpected(with_cause("failed to read the application data root's parent", ec));
+    if (!is_aside_name(it->path().filename().string(), prefix)) continue;
+    // Read now, because moving entries out of a folder changes its time. A folder whose time
+    // cannot be read goes last.
+    std::error_code time_ec;
+    auto changed = fs::last_write_time(it->path(), time_ec);
+    asides.push_back({it->path(), time_ec ? fs::file_time_type::min() : changed});
+  }
+  std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
+    if (a.changed != b.changed) return a.changed > b.changed;
+    return a.path < b.path;
+  });
+  return asides;
 }
 
 }  // namespace
@@ -153,10 +208,10 @@
   if (!clean.has_filename()) clean = clean.parent_path();
   if (!clean.has_parent_path()) return base::fail("application data root has no parent");
   if (clean.filename().empty()) return base::fail("application data root has no name");
-  // Staying under the same parent lets the folder be renamed rather than copied. Root
-  // com.corvane.app in process 4242 gives com.corvane.app.stale-4242, the form
-  // finish_interrupted_rebuild searches for.
-  auto aside = clean.parent_path() / fmt::format("{}.stale-{}", clean.filename().string(), base::current_process_id());
+  // Staying under the same parent lets the folder be renamed rather than copied. Root data in
+  // process 4242 gives data.stale-4242, or data.stale-4243 if a leftover has that name; both have
+  // the form finish_interrupted_rebuild searches for.
+  auto aside = free_aside(clean);
 
   std::error_code ec;
   fs::rename(clean, aside, ec);
@@ -199,7 +254,8 @@
     return moved;
   }
   // The new root is complete by now, so a failed clean-up is only reported. The leftover keeps its
-  // stale name, and finish_interrupted_rebuild can pick it up later.
+  // stale name, and finish_interrupted_rebuild can pick it up later; a rebuild before that passes
+  // over the name.
   fs::remove_all(aside, ec);
   if (ec) diagnostics_ << fmt::format("旧数据目录 {} 未能清理: {}\n", aside.string(), ec.message());
   diagnostics_ << "已重建应用数据目录\n";
@@ -207,28 +263,18 @@
 }
 
 // A path without a parent or a name cannot have a set-aside sibling, so it counts as success. The
-// root itself must exist if there are entries to move into it.
+// root itself must exist if there are entries to move into it. Where several set-aside folders hold
+// an entry of the same name, the most recently changed folder supplies it.
 base::Status DataRootOwner::finish_interrupted_rebuild(const fs::path& root) {
   auto clean = root.lexically_normal();
   if (!clean.has_filename()) clean = clean.parent_path();
   if (!clean.has_parent_path() || clean.filename().empty()) return {};
-  const std::string prefix = clean.filename().string() + ".stale-";
-  std::vector<fs::path> asides;
+  // Folders are collected first, so that they can be ordered and that removing them does not change
+  // the parent while it is being listed.
+  const auto asides = TRY(find_asides(clean));
   std::error_code ec;
-  fs::directory_iterator it(clean.parent_path(), ec);
-  if (ec) return std::unexpected(with_cause("failed to read the application data root's parent", ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(with_cause("failed to read the application data root's parent", ec));
-    auto name = it->path().filename().string();
-    // A bare prefix must be refused here, because all_of below is true for an empty range.
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-    auto pid = std::string_view(name).substr(prefix.size());
-    if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    // Folders are collected first, so that removing them does not change the parent while it is
-    // being listed.
-    asides.push_back(it->path());
-  }
-  for (const auto& aside : asides) {
+  for (const auto& found : asides) {
+    const auto& aside = found.path;
     // A link or a file of that name is not a set-aside root; it is left alone.
     if (!open_for_security(security_, aside, true)) continue;
     bool kept = false;
@@ -243,7 +289,8 @@
       // present. Folders are not merged: if both sides have cores, the older one stays whole where
       // it is.
       if (fs::symlink_status(clean / name, exists_ec).type() != fs::file_type::not_found) {
-        // Written since the interruption: the newer entry stays, the older one with it.
+        // Written since the interruption, or just moved in from a more recently changed folder:
+        // the entry in the root stays, and the older one stays set aside.
         kept = true;
         continue;
       }
